The detail view can only be zoomed through the zoom box and the fit button. After changing the percentage, the scroll offset still counts pixels of the old size, so the object the user was looking at slides out of view and has to be found again. Anyone checking many small objects does this constantly. Let the user zoom from the picture itself: Ctrl with the mouse wheel should zoom around the pointer, and Ctrl with plus or minus around the middle of the visible part. The zoom box must show the resulting percentage, and typing or choosing a percentage there should work as it does today.

The zoom of the detail view is driven by the text of `CBZoom`. `BuildForm` connects `currentTextChanged` to `CBZoomChange`, which calls `ApplyZoom` and then `Draw`. Neither that handler nor the filters installed in `BuildForm` do anything about the wheel, so the wheel is left to the scroll area. With Ctrl held it probably scrolls by a page, which is Qt's usual behaviour.

The awkward part is what happens to the scroll position. `CBZoomChange` gives the picture a new size and redraws it, but it does not touch the scroll bars. Their values count pixels of the zoomed picture, so the same value means another picture point once the zoom has changed.

An example shows the size of the jump. Take a 2000 x 1500 picture at 100 %, a viewport of 600 x 400 and a scroll offset of (600, 400). The viewport position (300, 200) shows picture point (900, 600). Choosing 150 in the box leaves the offset at (600, 400), so the same position now lies at (900, 600) of the enlarged view, which is picture point (600, 400). The object that was in the middle has moved by 450 view pixels to the right and 300 down, so it lies at (750, 500), outside the viewport.

What I want is a zoom that takes a fixed point. The rule is short: divide the position inside the image by the old zoom to get the picture point, change the zoom, multiply by the new zoom, and subtract the viewport position to get the scroll offset. In the example that gives 900 * 1.5 - 300 = 1050 and 600 * 1.5 - 200 = 700. Both values are inside the new ranges of 2400 and 1850, so picture point (900, 600) stays under the pointer.

The obvious alternative is to put this rule into `CBZoomChange`, so that the box keeps the middle of the view as well. I decide against it because of how the box behaves. The handler fires on every typed character, so typing 150 first applies 1 %. At 1 % the picture is 20 x 15 pixels and the scroll bars have no range, so the position is lost before the second digit arrives. Keeping the point there would work for a choice from the list and fail for typing, and it would also change what the box does today. I leave the box alone and give the fixed point to the new gestures.

The new gestures still go through the box. `ZoomTo` sets the text of `CBZoom`, and the existing connection runs `CBZoomChange`, which updates `Zoom` and the image size. That way the box always shows the percentage in force, and there is still one path that applies a zoom. Afterwards `ZoomTo` reads the new `Zoom` and sets both scroll bars. Moving the image triggers the redraw that the form's own event filter already does for a move, so I need no further call to `Draw`. The price is more than one redraw per step, which I accept because, as the overview comment says, `Draw` samples only the part of the picture that is visible.

The wheel needs a small piece of state. A notched wheel reports 120 units per notch, but touchpads and fine wheels send smaller amounts, and treating each of those as a full step would race through the range. So the units are added up and a step is taken for each full 120, with the remainder kept. I put this state, the event filter and the zoom rule into one file-local `QObject`, `TPictureZoom`, owned by the form. It needs no new member in the form's class, and the form's public members are enough for it to work with.

Two details of the adding up matter. When the direction reverses, the remainder is dropped: after 90 units up, 120 units down give one full step down instead of being partly eaten by the earlier movement. When the wheel is turned without Ctrl, the remainder is dropped too and the event is passed on, so plain scrolling is unaffected. Four events of 30 units at 100 % therefore leave the zoom alone three times and reach 150 % on the fourth, and one event of 240 units goes from 100 % to 200 %.

With Ctrl held, the filter accepts the event and returns true. The explicit accept is needed because Qt offers an unaccepted wheel event to the parent widget, and the parent of the image is the viewport, which carries the same filter. Without it, one notch over the picture could count twice. The filter sits on both widgets because the pointer may be beside a small picture. `mapTo` brings the position into viewport coordinates in either case.

For the percentages I use a fixed ascending table that contains the entries of the box (25, 50, 75, 100, 150, 200, 400), with further values towards both ends, starting at `MinZoomPercent` and ending at `MaxZoomPercent`. A multiplying factor would be the other choice, but it yields odd percentages, and with whole numbers a small factor gets stuck at the low end, since 1 % times 1.25 truncates to 1 again. With the table, a percentage between two entries, such as 37 from a fitted picture, goes to 50 upwards and 25 downwards. At the ends `SteppedZoom` returns the limit.

The edges of the picture need no code of their own. If the computed offset lies outside the scroll range, `setValue` clamps it, so a point near the border moves only as far as the scroll area allows. A picture smaller than the viewport has an empty range and stays where it is. Division by `Zoom` is safe because `ApplyZoom` probably derives it from a percentage clamped to at least 1. Without a `Picture`, `ZoomBy` returns before it touches the box.

The keys use `QShortcut` with the standard `ZoomIn` and `ZoomOut` sequences, so they work wherever the focus is inside the dialog, including the zoom box. They have no pointer position to go by, so they take the centre of the viewport. Return in the zoom box keeps its own handling, since I leave the form's existing filters as they are.

A caller of the class notices nothing new in the interface. Users do see one difference beyond the added gestures: Ctrl with the wheel over the picture no longer scrolls. I consider that the expected meaning of the gesture in a picture view. `FormManualSelection` is filled through `SetSource` and run through `Execute` by the main window, and neither step is affected.

A test should show the view with a picture larger than the viewport, set the scroll bars, send a `QWheelEvent` with Ctrl and compare the picture point under the pointer before and after, allowing for a pixel of rounding. It should also check the text of `CBZoom` after one notch, after four quarter notches and after a reversal, and at both limits. A wheel event without Ctrl must leave the text alone. A last case should change the box directly and confirm that the scroll values stay as they are where the new range permits.

@@ -7,7 +7,8 @@
  * runs the dialog modally. FormClose then commits or cancels the pending statuses and drops the
  * host's pointers, and on OK the gather callback runs. Draw samples only the part of the picture
  * that is visible and lets the analysis draw outlines on it. While Picture exists, the static
- * TAnalysisImage::DetailPicture names it.
+ * TAnalysisImage::DetailPicture names it. Besides the zoom box, the wheel with Ctrl zooms around the
+ * pointer, and Ctrl with plus or minus around the middle of the visible part (TPictureZoom).
  */
 #include "app/Manualselection.h"
 
@@ -45,10 +46,12 @@
 #include <QScrollArea>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -77,6 +80,83 @@
 {
     return ColorBox::toQColor(bgr);
 }
+
+// The percentages that the wheel and the keys step through, ascending: the entries of the zoom box
+// and further ones towards both zoom limits.
+constexpr std::array ZoomSteps = {TFormManualSelection::MinZoomPercent, 2, 3, 5, 7, 10, 15, 20, 25, 50, 75,
+                                  100, 150, 200, 300, 400, 600, 800, 1200,
+                                  TFormManualSelection::MaxZoomPercent};
+
+// The percentage that lies `steps` entries of ZoomSteps above percent, or below it for negative steps.
+// A percentage between two entries goes to its neighbour first (37 gives 50 or 25); past an end the
+// zoom limit is kept.
+int SteppedZoom(int percent, int steps)
+{
+    for (; steps > 0; --steps) {
+        const auto next = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), percent);
+        percent = next == ZoomSteps.end() ? ZoomSteps.back() : *next;
+    }
+    for (; steps < 0; ++steps) {
+        const auto next = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), percent);
+        percent = next == ZoomSteps.begin() ? ZoomSteps.front() : *(next - 1);
+    }
+    return percent;
+}
+
+// Zooms the view in steps while one point of the picture stays where it is seen. As an event filter of
+// the image and of the scroll box's viewport it takes the wheel with Ctrl; the keys call ZoomBy.
+class TPictureZoom final : public QObject {
+public:
+    explicit TPictureZoom(TFormManualSelection& view) : QObject(&view), m_view(view) {}
+
+    // Steps the zoom around a position of the viewport; nothing without a picture.
+    void ZoomBy(int steps, const QPoint& at)
+    {
+        if (!m_view.Picture || steps == 0)
+            return;
+        ZoomTo(SteppedZoom(TFormManualSelection::ZoomPercentOf(m_view.CBZoom->currentText()), steps), at);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;   // the scroll box scrolls
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up to whole steps, and a change
+        // of direction starts anew.
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0 && (delta < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        ZoomBy(steps, static_cast<QWidget*>(watched)->mapTo(m_view.ScrollBox1->viewport(),
+                                                            wheel->position().toPoint()));
+        // Accepted, so that the image's event does not go on to the viewport and count twice.
+        event->accept();
+        return true;
+    }
+
+private:
+    void ZoomTo(int percent, const QPoint& at)
+    {
+        // The picture point at the position, before the zoom changes.
+        const QPointF point = QPointF(at - m_view.ImageManuell->pos()) / m_view.Zoom;
+        // The box's change signal runs CBZoomChange, which sets Zoom and the size of the image.
+        m_view.CBZoom->setCurrentText(QString::number(percent));
+        // The scroll bars clamp the offset to their range, so the picture's edges stay at the view's.
+        const QPointF offset = point * m_view.Zoom - QPointF(at);
+        m_view.ScrollBox1->horizontalScrollBar()->setValue(qRound(offset.x()));
+        m_view.ScrollBox1->verticalScrollBar()->setValue(qRound(offset.y()));
+    }
+
+    TFormManualSelection& m_view;
+    int m_turned = 0;   // the wheel's turn with Ctrl that has not made a whole step yet
+};
 
 }  // namespace
 
@@ -308,6 +388,18 @@
     ScrollBox1->viewport()->installEventFilter(this);
     CBZoom->installEventFilter(this);
     CBZoom->lineEdit()->installEventFilter(this);
+    // The wheel with Ctrl zooms around the pointer, over the picture and beside it; the keys zoom
+    // around the middle of the visible part, wherever the focus is.
+    auto* zoom = new TPictureZoom(*this);
+    ImageManuell->installEventFilter(zoom);
+    ScrollBox1->viewport()->installEventFilter(zoom);
+    const auto zoomKey = [this, zoom](QKeySequence::StandardKey key, int steps) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this, zoom, steps] {
+            zoom->ZoomBy(steps, ScrollBox1->viewport()->rect().center());
+        });
+    };
+    zoomKey(QKeySequence::ZoomIn, 1);
+    zoomKey(QKeySequence::ZoomOut, -1);
     // Fires on every typed character, so a partly typed value such as the "1" of "150" is applied
     // as its own value, clamped to the zoom range.
     connect(CBZoom, &QComboBox::currentTextChanged, this, [this] { CBZoomChange(); });
@@ -606,6 +698,8 @@
                                std::max(1, TruncToInt(Picture->Height * Zoom)));
 }
 
+// Runs for every change of the zoom box's text, typed, chosen or set by TPictureZoom. The scroll bars
+// keep their values here as far as the new size allows; TPictureZoom sets them afterwards.
 void TFormManualSelection::CBZoomChange()
 {
     ApplyZoom();
